The reference inbreeding computation by list walk returns F and D but leaves pop_group empty, so there is no independent answer to check the fast code's population groups against. It should also report which populations are related, for pedigrees that carry population numbers.

The walk stores each F[i] and then returns r without ever assigning r.pop_group, so a caller always gets an empty vector there. The fast INBREED does fill that member, and drift_per_period can take the groups as an argument. A wrong grouping could therefore affect the drift figures, yet the reference code offers nothing to compare it with. I want the groups derived here independently, because calling the existing population_groups would only compare the fast code with itself.

The definition is a connectivity question: an animal belongs with its known parents and with its own population, and two populations are in one group when a chain of such links joins them. I give each animal and each population a node and merge nodes with a small union-find. I could instead compare the gene contributions of every pair of populations, but that needs a walk per population and a further step to close the relation over chains. The merge handles chains by itself. I number the groups from 0 in order of their lowest population, which makes the result easy to predict.

Take four animals: 1 and 2 are founders in population 1, 3 is a founder in population 2, and 4 is an offspring of 3 in population 2 with its other parent unknown. Today pop_group is empty; afterwards it is {0, 0, 1}, where entry 0 is unused. If a fifth animal in population 2 has parents 1 and 3, the result becomes {0, 0, 0}, since that animal ties both populations together.

Unknown parents are 0 and must not become a shared link, or nearly everything would merge. A parent without a record of its own has population 0: it joins no population but still links its offspring. A population number that no animal carries gets a group of its own. An empty pedigree, or one whose pop array is too short to cover its animals, keeps an empty pop_group, so inputs with only parents still work. F and D are complete before the grouping starts, so it cannot alter them. A test should pin down both examples and a chain through a third population. Against INBREED it should compare which populations fall together rather than the raw numbers, because whether the fast code numbers its groups in the same order still has to be checked.

@@ -15,6 +15,35 @@
 
 namespace vm::genetics {
 namespace {
+
+// The groups of Inbreeding::pop_group by merging: every animal is joined to its known parents and
+// to its population, and populations that end up under one root form a group. Groups are numbered
+// from 0 in the order of their lowest population; empty when ped.pop does not cover the animals.
+std::vector<int32_t> population_groups_plain(const Pedigree& ped) {
+  const int32_t n = ped.n;
+  if (n <= 0 || ped.pop.size() <= static_cast<size_t>(n)) return {};
+  const int32_t Q = *std::max_element(ped.pop.begin() + 1, ped.pop.begin() + n + 1);
+  // Animal i is node i and population I is node n + I; node 0, the unknown parent, joins nothing.
+  std::vector<int32_t> root(static_cast<size_t>(n) + static_cast<size_t>(Q) + 1);
+  for (int32_t x = 0; x <= n + Q; ++x) root[x] = x;
+  auto find = [&](int32_t x) {
+    while (root[x] != x) x = root[x];
+    return x;
+  };
+  for (int32_t i = 1; i <= n; ++i) {
+    for (const int32_t x : {ped.sire[i], ped.dam[i], ped.pop[i] == 0 ? 0 : n + ped.pop[i]}) {
+      if (x != 0) root[find(x)] = find(i);
+    }
+  }
+  std::vector<int32_t> number(root.size(), -1), group(static_cast<size_t>(Q) + 1, 0);
+  int32_t groups = 0;
+  for (int32_t I = 1; I <= Q; ++I) {
+    int32_t& g = number[find(n + I)];
+    if (g < 0) g = groups++;
+    group[I] = g;
+  }
+  return group;
+}
 
 // The step both list walks share: the ancestor j, with contribution
 // value[j], passes half of it to its larger parent ks and then to its
@@ -101,6 +130,7 @@
       F[i] = fi;
     }
   }
+  r.pop_group = population_groups_plain(ped);
   return r;
 }
 
